The signing fidelity test notices a packaged file whose size changed, but not one whose bytes changed while its size stayed the same. Files that keep their size, and every control file except md5sums, should have to match the input byte for byte, so damage by the signer cannot pass.

The test is meant to show that signing alters ELF files and leaves the rest of the tree as it was. In the file tree loop, though, the only thing that leads to a look at a file itself is `a.size != b.size`. When the two sizes are equal, the loop compares mode, owner, time and name, and goes on. The later md5sum run does not close this gap: it checks the sums in the signed package against the files in that same package. If the signer damaged a file and then computed its sum, the two would still agree.

Take a regular file listed with size 1024 before and after signing, with one byte flipped. Under the present lines the condition is false, `grown` stays as it is, and nothing fails. With the new branch both copies are read, the comparison is false, and the test fails with the path and "changed content". An ELF file that goes from 26000 to 29000 bytes still takes the first branch, counts as grown and has to be an ELF file, exactly as today.

The input is already unpacked into `x` and the signed package into `y`, but `y` comes only after the loop. I unpack both before the loop and use `-R` for the input too, which also gives me its `DEBIAN` directory. The maintainer scripts there have the same weakness, because the control listing is probably compared by names, times and sizes only. I therefore compare each control file with its counterpart and leave out `md5sums`, which has to change when an ELF file is signed and which the existing md5sum run covers. Comparing the input's recorded sums with the signed package's sums would be less direct, and it would not work for a package without an md5sums file, a case the present `fs::exists` check allows for.

The content check applies only to entries whose mode starts with `-`, since directories and symbolic links have no bytes of their own to read, and a hard link shares those of its target. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch in a compressed manual page would otherwise print its binary content into the test output. An ELF file that keeps its size must also keep its bytes; that is sound because adding a signature makes the file longer.

@@ -173,9 +173,11 @@
     ASSERT_EQ(infoOut.size(), infoIn.size());
     EXPECT_EQ(Lines(infoOut.begin() + 2, infoOut.end()), Lines(infoIn.begin() + 2, infoIn.end()));
 
-    // The file tree: every entry as it was, only signed ELF files grown.
-    TempDir x;
-    ASSERT_EQ(run({"dpkg-deb", "-x", local, x.path()}).status, 0);
+    // The file tree: every entry as it was, only signed ELF files grown; a
+    // file that kept its size kept its bytes.
+    TempDir x, y;
+    ASSERT_EQ(run({"dpkg-deb", "-R", local, x.path()}).status, 0);
+    ASSERT_EQ(run({"dpkg-deb", "-R", out, y.path()}).status, 0);
     Lines treeIn = tarListing(local, "--fsys-tarfile"), treeOut = tarListing(out, "--fsys-tarfile");
     ASSERT_EQ(treeOut.size(), treeIn.size());
     int grown = 0;
@@ -185,6 +187,9 @@
       if (a.size != b.size) {
         ++grown;
         EXPECT_TRUE(elf::isElfFile(x.path() + "/" + nameOf(a))) << nameOf(a) << " changed size";
+      } else if (a.mode.starts_with('-')) {
+        EXPECT_TRUE(readFile(x / nameOf(a)) == readFile(y / nameOf(a)))
+            << nameOf(a) << " changed content";
       }
     }
     EXPECT_GE(grown, 1);
@@ -201,9 +206,13 @@
       EXPECT_TRUE(seen) << want.first;
     }
 
-    // The md5sums match the signed files.
-    TempDir y;
-    ASSERT_EQ(run({"dpkg-deb", "-R", out, y.path()}).status, 0);
+    // Of the control files only the md5sums may change, and they match the
+    // signed files.
+    for (const auto& e : fs::directory_iterator(x / "DEBIAN")) {
+      const std::string name = e.path().filename();
+      if (name == "md5sums") continue;
+      EXPECT_TRUE(readFile(e.path()) == readFile(y / ("DEBIAN/" + name))) << name << " changed";
+    }
     if (fs::exists(y / "DEBIAN/md5sums")) {
       EXPECT_EQ(run({"md5sum", "--quiet", "-c", "DEBIAN/md5sums"}, y.path()).status, 0);
     }
